The check tests build the aec, awb and af blocks with the same flag byte, range and checksum, so their flag and checksum lines read alike. If the text lost those lines for two of the blocks, the tests would still pass, although these lines tell a reader whether a block can be trusted. I want the tests to show that every one of the three blocks prints its own values, flag and checksum lines. They should also show that a report without one of these blocks loses that block's lines and keeps those of the other two.

The check test feeds `check_text` a report with three blocks, aec, awb and af, and each of them comes from the `block` helper. That helper takes only a name and the values, and it fixes everything else: `flag_offset` 3682, range 3683 to 3694, `checksum_offset` 3695, and 200 for both the stored and the expected checksum. The three blocks therefore differ in their name and values, but not in where they sit or what their checksum is.

The expected lines show the consequence. There is a separate values line for each block, but only one flag line and one checksum line for all three. The comment above the list admits this: a match shows that at least one block printed them. A fault that dropped the flag line for awb and af would leave the aec line in place, and the test would pass.

That gap matters because flag and checksum are what a reader uses to judge whether the values of a block can be trusted. The test is about text that keeps the rest when something is missing, so a flag or checksum line that disappears from one block is the kind of loss it ought to notice. At present it notices only if the line disappears from all three blocks.

The direct cure is to give each block its own position and checksum. I let `block` take the flag offset and the checksum byte, and derive the rest from the flag offset: the range is the 12 bytes after the flag, and the checksum byte comes right after the range. With 3682 this gives 3683 to 3694 and 3695, so the aec block keeps the numbers it has today. The stored and expected checksums both come from the one argument, so they still agree and `checksum_ok` stays truthful.

I considered counting how often the shared line occurs and expecting three. That would catch a lost line, but it would not say which block lost it, and it would also accept one block printing its line twice while another printed none. Distinct numbers avoid both problems, and a failure then names a byte that belongs to one block.

For the other two blocks I continue from where the previous one ends. The awb block has its flag at 3696, so its range is 3697 to 3708 and its checksum byte is 3709. The af block has its flag at 3710, which gives 3711 to 3722 and 3723. The checksums are 200, 171 and 90, which are 0xc8, 0xab and 0x5a. All three need two hex digits, so I assume nothing about how a checksum below 16 would be padded.

Take a fault that omits the checksum line of the af block. Under the present expectations the text still contains "byte 3695 over 3683-3694: stored 0xc8 (200), expected 0xc8 (200)" from aec and awb, so the test passes. With the new numbers the af block has to produce "byte 3723 over 3711-3722: stored 0x5a (90), expected 0x5a (90)". No other block can supply that line, so the check fails and prints exactly that text.

Once the lines are distinct, a second check becomes possible: what happens when a whole block is absent. I take the same report, erase one block at a time, and expect the three lines of that block to be gone while the six lines of the other two remain. If I erase awb, for instance, the line with byte 3696 must not appear, while those with 3682 and 3710 must. With the present report this could not be stated, since byte 3682 would remain in the text whichever block was erased.

Both checks need the same report and the same expectations. I therefore turn the report construction into a function, `check_report`, and put the expected lines in one table, `block_lines`, with a row of three lines for each block in the order of the report. The alternative is a second copy of the report and of nine long strings, and the two copies could drift apart. The new test first asserts that the number of blocks equals the number of rows, because it uses one index for both.

The existing check loses nothing by this. The identity line is still expected with the same text, and the values lines keep theirs, including "aux gain missing", "B/Gr missing (696)", "Gb/Gr form missing" and "macro missing". The aec flag and checksum lines are unchanged too. What is new there is that awb and af must each show their own pair as well.

Three comments need attention. The one in `block` quotes the array [3683, 3694], which would be true of only one block, so it should speak of two numbers instead. The remark that flag and checksum lines read alike has to go, because it becomes false. The comment at the top of the tests describes reports that lack a value, and it should now also mention a block that is absent.

The expectations rest on `check_text` taking the offsets and checksums from the report and going through the blocks it finds there. That is probably so, since its only input is the JSON report and the blocks are passed as an array with their own numbers, but running the tests has to confirm it. I compare only exact lines of the blocks, so any other remark the text might make about an absent block does not disturb the test.

Only the check side changes. The run test uses a report of its own and does not call `block`, so I leave its expectations alone. The new test needs `std::size_t` for its index, which is why `<cstddef>` joins the includes. On a failure it prints the expected line, the name of the erased block and the full text, so that whoever reads it can tell a line that was lost from a line that should have gone.

@@ -2,10 +2,12 @@
 /*
  * The text of run and check from reports that lack a value: the value is
  * said to be missing, never shown as 0, and the rest of the line stays.
+ * A block that a check report lacks takes only its own lines with it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -28,27 +30,29 @@
 }
 
 // A block whose flag, range and checksum are all filled in and agree, so the gaps in a report come
-// only from the values passed in.
-json block(const char *name, json values)
+// only from the values passed in. The range is the 12 bytes after the flag, and the checksum byte
+// follows the range.
+json block(const char *name, json values, int flag_offset, int checksum)
 {
 	// The json library makes a braced list an object when each element is a pair led by a string,
-	// and an array otherwise, so range stays the array [3683, 3694]. Empty lists are spelled
+	// and an array otherwise, so range stays an array of two numbers. Empty lists are spelled
 	// json::array() because empty braces would not give an array.
 	return { { "name", name },
 		 { "status", "valid" },
-		 { "flag_offset", 3682 },
+		 { "flag_offset", flag_offset },
 		 { "flag", 1 },
 		 { "present", true },
-		 { "range", { 3683, 3694 } },
-		 { "checksum_offset", 3695 },
-		 { "checksum_stored", 200 },
-		 { "checksum_expected", 200 },
+		 { "range", { flag_offset + 1, flag_offset + 12 } },
+		 { "checksum_offset", flag_offset + 13 },
+		 { "checksum_stored", checksum },
+		 { "checksum_expected", checksum },
 		 { "checksum_ok", true },
 		 { "values", std::move(values) },
 		 { "warnings", json::array() } };
 }
 
-TEST(TextReport, CheckSaysAMissingValueAndKeepsTheOthers)
+// A check report with three blocks, each at its own place and with its own checksum.
+json check_report()
 {
 	json report = { { "module", "quarv_imx486_ofilm_ii" },
 			{ "kind", "rear main" },
@@ -63,27 +67,60 @@
 		block("aec", { { "brightness_ratio", 1060 },
 			       { "master_gain", 256 },
 			       { "master_linecount", 2000 },
-			       { "aux_linecount", 1980 } }),
+			       { "aux_linecount", 1980 } },
+		      3682, 200),
 		block("awb", { { "r_over_gr", { { "raw", 614 }, { "value", 0.599609375 } } },
 			       { "b_over_gr", { { "raw", 696 } } },
-			       { "gb_over_gr", { { "raw", 1024 }, { "value", 1.0 } } } }),
-		block("af", { { "infinity", 300 }, { "down", 1 }, { "up", 2 }, { "up_down", 3 } }),
+			       { "gb_over_gr", { { "raw", 1024 }, { "value", 1.0 } } } },
+		      3696, 171),
+		block("af", { { "infinity", 300 }, { "down", 1 }, { "up", 2 }, { "up_down", 3 } },
+		      3710, 90),
 	};
-	const std::string text = camhost::check_text(report);
-	// The flag and checksum lines read alike for all three blocks, so a match shows that at least
-	// one block printed them.
-	const char *lines[] = {
-		"identity  module missing, made 2019-06-15 (no flag, no checksum)",
-		"  values    brightness ratio 1060, master gain 256 / 2000 lines, aux gain missing / 1980 lines",
-		"  values    R/Gr 0.599609 (614), B/Gr missing (696), Gb/Gr 1.000000 (1024), Gb/Gr form missing",
-		"  values    infinity 300, macro missing, down 1, up 2, up_down 3",
-		"  flag      byte 3682 = 0x01 (present)",
-		"  checksum  byte 3695 over 3683-3694: stored 0xc8 (200), expected 0xc8 (200)",
-	};
-	// EXPECT does not end the loop, so one run names every line that is absent, each with the full
-	// text.
-	for (const char *line : lines)
-		EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+	return report;
+}
+
+// The lines of each block of check_report, in the order of its blocks. No two blocks share a line,
+// so a match shows which block printed it.
+const char *const block_lines[][3] = {
+	{ "  values    brightness ratio 1060, master gain 256 / 2000 lines, aux gain missing / 1980 lines",
+	  "  flag      byte 3682 = 0x01 (present)",
+	  "  checksum  byte 3695 over 3683-3694: stored 0xc8 (200), expected 0xc8 (200)" },
+	{ "  values    R/Gr 0.599609 (614), B/Gr missing (696), Gb/Gr 1.000000 (1024), Gb/Gr form missing",
+	  "  flag      byte 3696 = 0x01 (present)",
+	  "  checksum  byte 3709 over 3697-3708: stored 0xab (171), expected 0xab (171)" },
+	{ "  values    infinity 300, macro missing, down 1, up 2, up_down 3",
+	  "  flag      byte 3710 = 0x01 (present)",
+	  "  checksum  byte 3723 over 3711-3722: stored 0x5a (90), expected 0x5a (90)" },
+};
+
+TEST(TextReport, CheckSaysAMissingValueAndKeepsTheOthers)
+{
+	const std::string text = camhost::check_text(check_report());
+	const char *identity = "identity  module missing, made 2019-06-15 (no flag, no checksum)";
+	EXPECT_TRUE(has_line(text, identity)) << identity << "\n" << text;
+	// EXPECT does not end the loops, so one run names every line that is absent, each with the
+	// full text.
+	for (const auto &lines : block_lines)
+		for (const char *line : lines)
+			EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+}
+
+TEST(TextReport, CheckWithoutABlockKeepsTheLinesOfTheOthers)
+{
+	const json full = check_report();
+	const std::size_t count = sizeof(block_lines) / sizeof(block_lines[0]);
+	// One index serves both the blocks and their lines.
+	ASSERT_EQ(full["blocks"].size(), count);
+	for (std::size_t absent = 0; absent < count; absent++) {
+		json report = full;
+		report["blocks"].erase(absent);
+		const std::string text = camhost::check_text(report);
+		for (std::size_t i = 0; i < count; i++)
+			for (const char *line : block_lines[i])
+				EXPECT_EQ(has_line(text, line), i != absent)
+					<< line << "\nwithout block " << full["blocks"][absent]["name"]
+					<< "\n" << text;
+	}
 }
 
 TEST(TextReport, RunSaysAMissingRecordValue)
